Setting a cell's width with ruler style 1 or 3 currently changes that cell alone, exactly as style 0 does, so the row grows or shrinks and its right edge moves. Please support both styles. In each case the row should keep its total width, and the cells to the right should take up the difference: style 1 keeps their proportions to each other, and style 3 makes them equally wide. Cells covered by a merge must not receive a share, and no following cell may drop below 1 pt. Styles 0 and 2 must behave as they do now.

The width setter receives a ruler style, but the present code acts on only one value. When `rulerStyle` is 2 and the cell is not in the last column, the next cell gets what is left of the pair. For every other value the branch is skipped and only `m_cell->width = points` takes effect. A caller who passes 1 or 3 therefore gets the same result as with 0, and nothing signals that the style was ignored.

Take a row of three cells that are 100, 100 and 200 pt wide, 400 pt together, and set the first to 160 pt. With style 1 or 3 the present code leaves 160, 100 and 200, so the row becomes 460 pt wide. With the new code 240 pt remain for the two following cells. Style 1 divides that in their existing ratio of 1 to 2 and gives 80 and 160. Style 3 gives 120 and 120. The row stays at 400 pt in both cases.

The two styles differ only in how the remaining width is divided, so I handle them in one branch. It collects the following cells and their combined width, computes what remains after `points`, and then gives each cell its share. Style 2 keeps its own branch, because it involves only the direct neighbour and leaves later cells untouched. Folding it into the new loop would gain little and would put existing callers at risk: the report sets a drawing column with style 2, and the plain `setWidth` passes 0. The bare 2 gets a name next to the two new values, so the three styles can be read together.

Merged cells need care. A cell with `span` 0 is covered by the merged cell on its left, and that cell's width already includes the covered columns. If the loop counted covered cells, it would overstate the row and hand width to cells that do not stand on their own. The loop therefore skips them, which also covers the case where the cell being set is itself merged and its covered columns come directly after it. A following merged cell counts as one cell, so under style 3 it gets the same width as a single one.

The limits follow what style 2 already does. Each following cell keeps at least 1 pt, so setting the first cell of the 400 pt row to 500 pt leaves the other two at 1 pt each, and the row is then wider than before. That seems better than refusing the call or storing negative widths. In the last column there is no following cell, so styles 1 and 3 set just the cell itself, as style 2 does there.

Proportional shares divide by the combined width of the following cells. If that sum is 0, for instance in a table whose `totalWidth` is 0 and whose cells have no widths, the division would give a value that is not a number, and `std::max` would let it through. In that case I fall back to equal shares, and the 1 pt minimum then applies as usual.

The rule that a cell without its own width counts as an equal share of the table is already written out twice in the width setter and once more where the room for a picture in a cell is computed. The new branch needs it again, so I move it into a small helper and use it in all of these places. The result of the picture calculation does not change. It simply reads cell widths by the same rule that the ruler styles use, including the widths they now store on the following cells.

Tests should pin down the 100, 100, 200 example for styles 1 and 3, and a row without stored widths, where both styles give equal results. A row with a merged cell should show that the covered cells keep their stored width. Further cases are the 1 pt minimum, the last column, and styles 0 and 2 with their present results. I compare the widths with a small tolerance, since the proportional shares are floating-point quotients.

@@ -20,6 +20,10 @@
 
 // Default cell margins left and right (0.19 cm).
 constexpr double CellMarginPoints = 0.19 * 72.0 / 2.54;
+
+// Ruler styles of CellRef::SetWidth: how the cells to the right make up for a cell's new width.
+// With any other value only the cell itself changes.
+constexpr int AdjustProportional = 1, AdjustFirstColumn = 2, AdjustSameWidth = 3;
 
 // Appends text to a story's last paragraph: CR LF or CR starts a new paragraph with the same
 // formats, character 11 is a line break, TAB a tab, and LF alone also ends a paragraph.
@@ -74,6 +78,12 @@
     story.lastParagraph().mark.merge(format);
 }
 
+// A cell's width in points: its own, or an equal share of the table width when it has none.
+double widthOf(const Table& table, const CellModel& cell)
+{
+    return cell.width.value_or(table.totalWidth / table.cols);
+}
+
 // Applies a character format to a paragraph's mark and to each inline that has a format member;
 // the requires check skips inline types without one at compile time.
 void mergeIntoInlines(Paragraph& p, const CharFormat& format)
@@ -180,11 +190,32 @@
     // A cell without its own width counts as an equal share of the table width. With ruler style 2
     // the next cell gets the rest of the pair: two 200 pt cells, with the first set to 150, leave
     // 250 pt for the next, and never less than 1 pt.
-    const double before = m_cell->width.value_or(m_table->totalWidth / m_table->cols);
-    if (rulerStyle == 2 && m_col < m_table->cols) {
+    const double before = widthOf(*m_table, *m_cell);
+    if (rulerStyle == AdjustFirstColumn && m_col < m_table->cols) {
         CellModel& next = m_table->cell(m_row, m_col + 1);
-        const double together = before + next.width.value_or(m_table->totalWidth / m_table->cols);
+        const double together = before + widthOf(*m_table, next);
         next.width = std::max(together - points, 1.0);
+    } else if (rulerStyle == AdjustProportional || rulerStyle == AdjustSameWidth) {
+        // All following cells share the rest of the row: cells of 100, 100 and 200 pt, with the
+        // first set to 160, leave 80 and 160 pt in proportion, or 120 pt each at the same width.
+        std::vector<CellModel*> following;
+        double followingWidth = 0;
+        for (int c = m_col + 1; c <= m_table->cols; ++c) {
+            CellModel& cell = m_table->cell(m_row, c);
+            // A covered cell's width is already part of the merged cell's.
+            if (cell.span == 0)
+                continue;
+            following.push_back(&cell);
+            followingWidth += widthOf(*m_table, cell);
+        }
+        const double rest = before + followingWidth - points;
+        // Without any width there are no proportions to keep, so the shares are equal.
+        const bool proportional = rulerStyle == AdjustProportional && followingWidth > 0;
+        for (CellModel* cell : following) {
+            const double share = proportional ? widthOf(*m_table, *cell) / followingWidth
+                                              : 1.0 / double(following.size());
+            cell->width = std::max(rest * share, 1.0);
+        }
     }
     m_cell->width = points;
 }
@@ -326,7 +357,7 @@
     if (!m_table)
         return m_doc->m_pageSetup.textWidth();
     const CellModel& cell = m_table->cells[std::size_t(m_cellIndex)];
-    const double width = cell.width.value_or(m_table->totalWidth / m_table->cols);
+    const double width = widthOf(*m_table, cell);
     return std::max(width - 2 * CellMarginPoints, 10.0);
 }
 
